Reading or writing one kernel value with a kernel, row or column number outside the filter's shape can silently hit a different cell. In a 3 x 3 kernel, column 4 of row 1 is taken as row 2, column 1. Any such position should be refused with the std::out_of_range that far-off positions already raise. The message should name the position and the shape, so that a wrong coordinate cannot corrupt a kernel unnoticed.

GetKernels and SetKernels both turn the 1-based K, R and C into one flat index and leave the checking to fKernel.at(index). That check only knows the total number of stored values. It cannot tell that a single coordinate is too large as long as the combined index still lands inside the storage. The subtraction of 1 has the same problem at the low end: a coordinate of 0 becomes the largest std::size_t value, and the following addition can wrap it back to a small, valid index.

Take one kernel of 3 x 3. GetKernels(1, 1, 4) computes (0 * 3 + 3) * 1 + 0 = 3, which is the cell of row 2, column 1, and returns that value. SetKernels(1, 1, 4, 9) overwrites the same cell and calls Changed if the value differs, so the filter convolves with a kernel nobody asked for. GetKernels(0, 1, 2) wraps to index 0 and returns row 1, column 1. By contrast, GetKernels(1, 4, 1) gives index 9 and already throws std::out_of_range. With the new check, all four calls throw std::out_of_range before the storage is touched, and the write leaves the kernel as it was and sends no notice.

The check has to look at each coordinate against its own limit: K against fKernelCount, R against fKernelHeight and C against fKernelWidth. The index formula stands twice today, so I put the check and the formula together in one function in the anonymous namespace, and both accessors use it. A private member would need a declaration in the header, whereas a free function that takes the three limits as arguments does not. I pass the limits in the order count, height, width so that they line up with K, R and C.

For the exception I considered EInvalidOperation, which this code base uses for requests outside an object's valid range. However, the positions that fail today raise std::out_of_range from the vector, and a caller or test may rely on that type. Keeping it means that no refused position changes its exception type; only the message becomes a readable one with the position and the shape. Clamping the coordinates would be worse, because it would still read or write a cell other than the requested one. I also keep fKernel.at, which costs little and still guards the storage itself.

Valid positions compute exactly the same index, so LoadKernelValues, which calls SetKernels, and TCustomFilter, which reads values through GetKernels, should see no difference. A filter with a kernel count of 0 has no valid K, so every position is refused there. A test should pin down 0 and one past the limit for each of the three coordinates, on a shape with two kernels and different width and height so that swapped limits show up. It should also check that a refused SetKernels leaves the storage unchanged and does not fire OnChange.

@@ -12,6 +12,7 @@
 #include "core/filters/KernelPasses.h"
 
 #include <algorithm>
+#include <stdexcept>
 #include <string>
 
 namespace qv {
@@ -19,6 +20,23 @@
 namespace {
 /// Rows between two progress reports.
 constexpr int BandRows = 64;
+
+/// Storage index of the value at 1-based kernel, row and column. Each coordinate is checked
+/// against its own limit, since a column past the width would otherwise land in the next row.
+/// Throws std::out_of_range for a position outside the shape.
+std::size_t StorageIndex(std::uint16_t K, std::uint16_t R, std::uint16_t C, std::uint16_t count,
+                         std::uint16_t height, std::uint16_t width) {
+    if (K < 1 || K > count || R < 1 || R > height || C < 1 || C > width) {
+        throw std::out_of_range("No value at kernel " + std::to_string(K) + ", row " +
+                                std::to_string(R) + ", column " + std::to_string(C) + " of " +
+                                std::to_string(count) + " kernels with " + std::to_string(height) +
+                                " rows and " + std::to_string(width) + " columns");
+    }
+    // The kernel is the fastest index, then the column, then the row. With 2 kernels of width 3, K
+    // = 2, R = 2, C = 1 gives (1 * 3 + 0) * 2 + 1 = 7.
+    return (static_cast<std::size_t>(R - 1) * width + static_cast<std::size_t>(C - 1)) * count +
+           static_cast<std::size_t>(K - 1);
+}
 } // namespace
 
 TImageBaseFilter::TImageBaseFilter(TPersistent* AOwner)
@@ -53,22 +71,13 @@
 }
 
 std::int32_t TImageBaseFilter::GetKernels(std::uint16_t K, std::uint16_t R, std::uint16_t C) const {
-    // The kernel is the fastest index, then the column, then the row. With 2 kernels of width 3, K
-    // = 2, R = 2, C = 1 gives (1 * 3 + 0) * 2 + 1 = 7.
-    const std::size_t index =
-        (static_cast<std::size_t>(R - 1) * fKernelWidth + static_cast<std::size_t>(C - 1)) *
-            fKernelCount +
-        static_cast<std::size_t>(K - 1);
-    return fKernel.at(index);
+    return fKernel.at(StorageIndex(K, R, C, fKernelCount, fKernelHeight, fKernelWidth));
 }
 
 void TImageBaseFilter::SetKernels(std::uint16_t K, std::uint16_t R, std::uint16_t C,
                                   std::int32_t Value) {
-    const std::size_t index =
-        (static_cast<std::size_t>(R - 1) * fKernelWidth + static_cast<std::size_t>(C - 1)) *
-            fKernelCount +
-        static_cast<std::size_t>(K - 1);
-    std::int32_t& cell = fKernel.at(index);
+    std::int32_t& cell =
+        fKernel.at(StorageIndex(K, R, C, fKernelCount, fKernelHeight, fKernelWidth));
     if (cell != Value) {
         cell = Value;
         Changed();
